RenderExportFrame answers a full-size black picture, at most with overlay text on it, when the DICOM image it gets is not loaded or when the requested frame is not decoded. An exporter cannot tell that picture from a real frame, so a blank image can end up in an exported file without any error. For these two cases the answer should be a null picture, as it already is for an empty size. Ordinary pictures, and a loaded DICOM image drawn with frame -1, which asks for no image layer, should be exported as before.

RenderExportFrame refuses a request only when the object cannot be cast to CBaseObject, when the width or height is not positive, or when CGraphics::Create gives nothing. After that it calls Draw on the object and returns whatever DetachBitmap hands over. Draw returns void, so a drawing that produced no image leaves no trace in the result. The back buffer starts black, and therefore a failed drawing looks like a valid picture of a dark frame.

The header promises something else. It announces a null picture for an empty size or an image that cannot draw, and its remark on ExportFrameState::Ready says that a frame which never becomes drawable makes the drawing fail. For a DICOM image neither holds today. CDCMImageObject::Draw is documented to do nothing while the object is not loaded, and GetFrameImage answers a null image for a frame that is not decoded yet or does not exist. Neither fact reaches the caller.

The path to this is open in AwaitExportFrame. When WaitForFrame fails without a stop, and the frame is still below GetFileFrameCount, the function reports Ready. Its own comment gives the example of 4 frames read out of 10, where a failed wait for frame 3 falls through to Ready. This can probably happen when the image is unloaded while an export is running. The exporter then goes on to RenderExportFrame with a frame that has no pixels behind it.

I want the check in RenderExportFrame and not in AwaitExportFrame. A fourth state would have to be declared in the header, and the switch in the video exporter would have to learn it. Reporting PastTheEnd instead would be wrong, because that state says that this frame and those after it do not exist in the file. The bench also calls RenderExportFrame directly, and a check at the point of drawing covers such a caller too. Ready keeps its meaning, and the failure appears where the header says it does.

The check is a small local function, HasDecodedFrame, which is asked only when the image is a CDCMImageObject. It answers false when IsLoaded is false. For a negative frame on a loaded image it answers true, because GraphicsOptions defines -1 as drawing no image layer, and a picture with just the other layers is then what the caller wants. For any other frame it takes LockImages and tests whether GetFrameImage returns an image. I leave ordinary pictures out, since I would have to check first whether their Draw opens the file on demand.

The lock is held for the question alone and not for the whole drawing. The loader hands chunks over on its own thread, so GetFrameImage should be read under the lock that its header names. Holding the same lock across Draw would be riskier: the overlay layer probably reads attributes under the dataset lock, and the header of CDCMImageObject describes a step that reads the dataset before the image lock is taken. Taking the two in the opposite order could deadlock. An unload that falls exactly between the question and Draw can still give a black picture, and I accept that small window.

Take an object of 10 frames whose chunk with frame 7 has not arrived, and a placement of 512 by 512. With options.frame at 7, the present code creates the buffer, draws no image into it and returns a 512 by 512 picture that is black apart from any overlay. With the check, GetFrameImage(7) gives a null image and the function returns a null QImage before any buffer is made. With options.frame at 0 and that frame decoded, the check passes and the same drawing calls run as today.

Callers notice one difference, a null picture where they used to get a black one. The header already allows that answer, so the exporters probably test for it. I still want to confirm it in ExportDicomManager, which passes PackedPixels(picture, ...) on to AddFrameData, and in the video exporter, where a null picture should end as an error and not as a skipped frame. The comments also need care: the opening one should say what happens to a frame that is not decoded, and the one in AwaitExportFrame should say what follows a Ready that has no pixels behind it.

A test should pin down four cases. An unloaded CDCMImageObject gives a null picture. A progressively loaded object, with its loader held at ChunkGate, gives a null picture for a frame in a later chunk and a real one for frame 0. After WaitForLoader the later frame draws as well. Finally, a loaded image with frame -1 still gives a picture of the requested size, so that the check does not swallow a drawing made on purpose without the image layer.

@@ -1,7 +1,8 @@
 /*
  * Draws one image frame off screen and turns the picture into plain bytes for an encoder. For an
  * image that may still be loading, AwaitExportFrame comes first, since RenderExportFrame itself
- * does not wait. PackedPixels then takes the finished picture.
+ * does not wait: a frame of a DICOM image that is not decoded gives a null picture, not a black
+ * one. PackedPixels then takes the finished picture.
  */
 #include "export/ExportRendering.h"
 
@@ -11,12 +12,37 @@
 #include "objects/DCMImageObject.h"
 #include "objects/ImageObject.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Whether a DICOM image has what a drawing of `frame` needs. Draw itself does not tell: it leaves
+// the picture without the image when there are no pixels to show.
+bool HasDecodedFrame(const CDCMImageObject& dicom, int frame)
+{
+    if (!dicom.IsLoaded())
+        return false;
+    // -1 asks for the other layers without the image, so no frame has to be there.
+    if (frame < 0)
+        return true;
+    // The loader hands over its chunks on another thread. The lock is let go of before the drawing,
+    // which takes the locks it needs in its own order.
+    const auto lock = dicom.LockImages();
+    return dicom.GetFrameImage(std::uint32_t(frame)).second != nullptr;
+}
+
+} // namespace
 
 QImage RenderExportFrame(CImageObject& image, const GraphicsOptions& options, const ExportFramePlacement& placement)
 {
     auto* drawable = dynamic_cast<CBaseObject*>(&image);
     if (!drawable || placement.width <= 0 || placement.height <= 0)
+        return {};
+    // Asked before anything is drawn: afterwards a missing frame looks like a dark one.
+    const auto* dicom = dynamic_cast<const CDCMImageObject*>(&image);
+    if (dicom && !HasDecodedFrame(*dicom, options.frame))
         return {};
     // Declared before the graphics object, which is given its address, so the mapping outlives it.
     CDefaultCoordsMapping mapping;
@@ -29,7 +55,8 @@
     if (!graphics)
         return {};
     graphics->SetResolution(96, 96, true);
-    // The back buffer starts black, so the border around a fitted image is black.
+    // The back buffer starts black, so the border around a fitted image is black. Draw returns
+    // nothing, so a frame it could not show would be black as well; hence the check above.
     drawable->Draw(graphics.get(), options);
     return graphics->DetachBitmap();
 }
@@ -42,7 +69,9 @@
     if (dicom && !dicom->WaitForFrame(frame, stopped)) {
         // Checked before the frame count, so a Cancel is not reported as a short load. If 4 of 10
         // frames were read, frame 4 is past the end, while a failed wait for frame 3 falls through
-        // to Ready.
+        // to Ready. The file does hold that frame, so it is no end of the image; if it is still not
+        // decoded when it is drawn, RenderExportFrame answers a null picture and the caller sees
+        // the failure there.
         if (stopped())
             return ExportFrameState::Stopped;
         // A load that ended short lowered the count to the frames it read.
